The ray pick and the rectangle pick in CBaseSensitive each carry their own copy of the same steps: gather the intersector's hits apart, append them to the caller's list, and report whether any were found. The reason for gathering apart is explained only in the ray pick, and the ray's bounding-box fallback states its result separately. The rule for a pick's result should be stated once and shared by both picks, so that they cannot drift apart. Hits, their order, the box hit's distance of 0 and the returned values must stay as they are.

IntersectRay and IntersectRectangle do the same thing once an intersector is set. Each declares a local HitList called own, hands it to the matching query on m_intersector, inserts the result at the end of hits, and returns !own.empty(). Only the query in the middle differs. The comment that explains why the hits are collected apart stands in the ray version, while the rectangle version repeats the steps without a word about them.

That matters because the separate list looks like something to tidy away. Somebody who reads only IntersectRectangle could pass hits straight to the intersector and return !hits.empty(), which is wrong as soon as the caller's list already holds something. The ray pick would still be right, and the two picks would disagree about what their result means. The box fallback in IntersectRay adds a third way of stating the result, with a return false before the hit is recorded and a return true after it.

I want one small function that owns the rule. It creates an empty HitList, lets the given query fill it, appends the contents to the caller's list and says whether the query found anything. The explanation moves there with it. IntersectRectangle then consists of its early return without an intersector and one call. IntersectRay becomes one call whose query picks its source: the intersector when one is set, otherwise the box when it is valid and the ray meets it.

Routing the box through the same function is a choice, since that branch works today by writing directly into hits. It costs a short-lived list and one extra copy of the hit whenever the box is struck. In exchange, the box branch no longer needs its own pair of return statements, and the whole ray pick answers by the same rule. A missed box puts nothing in the temporary list, so it costs no copy. I find that acceptable for a pick that records at most one box hit per object.

There are shorter routes that I do not take. IIntersectable promises that a query appends its hits and returns true when it appended at least one, so both methods could forward hits and return the intersector's answer. The present code ignores that answer and judges by the list, and I keep it that way, because a refactoring should not start to trust a value that was not trusted before. Comparing the size of hits before and after the query would also remove the temporary list. However, it would show the intersector the caller's earlier hits, and it would leave partial results in the caller's list if the query threw.

Moving the hits out of the temporary list instead of copying them is tempting too. A hit carries named parameters, and copying a parameter of an unsupported type raises an error, whereas moving it does not. Switching to moves would therefore change what happens for such a hit, so the insertion keeps copying. The shared function can live in an unnamed namespace beside the class's definitions, because it needs nothing from the object; the query captures what it uses. The class declaration, which plug-ins derive from, stays untouched.

Take a caller whose list already holds two hits and an intersector that finds none. Today own stays empty, hits keeps its two entries and IntersectRay returns false; with the shared function the query leaves the temporary list empty, and the outcome is the same two entries and false. If the intersector finds one hit, both forms leave three entries, with the new one last, and return true. For an object without an intersector, whose valid box is struck by the ray, the present lines append a hit at distance 0 and return true. The new lines record that same hit in the temporary list, copy it to the end of hits and also return true.

A few details have to survive. IsValid is still asked before the box's IntersectRay, so an empty box is never tested against the ray. An intersector that finds nothing must not fall through to the box, and the else branch ensures that. A rectangle pick without an intersector still returns false before any list is created. The extra copy of a box hit takes one more reference on the object, which is given back when the temporary list goes away, so the reference count after the call is what it is today.

A test should pin the result with a list that is not empty beforehand, for the ray and the rectangle, with an intersector that finds nothing and one that finds a hit. It should check that the earlier entries stay in front. For the box, it should cover a hit at distance 0, a miss, and an invalid box. One more case should set both an intersector that finds nothing and a box that the ray strikes, and expect false. The opening comment should state the result rule as well, since it describes how picks deliver their hits.

@@ -1,6 +1,7 @@
 /*
  * Gives pickable objects their shared behaviour. Picks go to the intersector if one is set, and a
- * ray falls back on the bounding box; the hits found are appended to the caller's list.
+ * ray falls back on the bounding box. A pick appends the hits it finds to the caller's list, and its
+ * result tells whether it found any itself, whatever the list held before.
  * Notifications go out to the connected objects, and the node content swap puts this object's own
  * render client in place of the content given.
  */
@@ -9,6 +10,21 @@
 namespace Mirevo {
 
 using namespace Varnoth;
+
+namespace {
+
+// Lets `query` (HitList&) fill a list of its own and appends what it found to the caller's list.
+// Collected apart, so the result speaks for this query alone: with two hits already in the caller's
+// list and none found here, it is false.
+template <typename Query>
+bool AppendHits(HitList& hits, Query query) {
+  HitList own;
+  query(own);
+  hits.insert(hits.end(), own.begin(), own.end());
+  return !own.empty();
+}
+
+}  // namespace
 
 const char* CBaseSensitive::GetName() { return "CBaseSensitive"; }
 
@@ -26,28 +42,23 @@
 
 bool CBaseSensitive::IntersectRay(HitList& hits, const CPoint3f& origin, const CPoint3f& direction,
                                   const CPoint2f& pixel, ViewportEvent3D* event) {
-  if (m_intersector != nullptr) {
-    // Collected apart, so the result speaks for this object alone: with two hits already in the
-    // caller's list and none found here, it is false.
-    HitList own;
-    m_intersector->IntersectRay(own, origin, direction, pixel, event);
-    hits.insert(hits.end(), own.begin(), own.end());
-    return !own.empty();
-  }
-  if (!m_boundingBox.IsValid() || !m_boundingBox.IntersectRay(origin, direction)) return false;
-  // A hit on the box is recorded at distance 0, not at the distance along the ray.
-  hits.emplace_back(0.0f, static_cast<ISensitive*>(this));
-  return true;
+  return AppendHits(hits, [&](HitList& own) {
+    if (m_intersector != nullptr) {
+      m_intersector->IntersectRay(own, origin, direction, pixel, event);
+    } else if (m_boundingBox.IsValid() && m_boundingBox.IntersectRay(origin, direction)) {
+      // A hit on the box is recorded at distance 0, not at the distance along the ray.
+      own.emplace_back(0.0f, static_cast<ISensitive*>(this));
+    }
+  });
 }
 
 bool CBaseSensitive::IntersectRectangle(HitList& hits, const CPoint2f& corner1, const CPoint2f& corner2,
                                         ViewportEvent3D* event) {
   // The bounding box serves rays only.
   if (m_intersector == nullptr) return false;
-  HitList own;
-  m_intersector->IntersectRectangle(own, corner1, corner2, event);
-  hits.insert(hits.end(), own.begin(), own.end());
-  return !own.empty();
+  return AppendHits(hits, [&](HitList& own) {
+    m_intersector->IntersectRectangle(own, corner1, corner2, event);
+  });
 }
 
 void CBaseSensitive::ConnectObject(INotifyGenerator* other) { m_connectedObjects.Add(other); }
